The two table-building path-finding benchmarks report only the mean length of their ways and the share of pairs joined. A mean hides a few very poor detours, and the two means need not cover the same pairs, because a pair a table fails to join is left out. For both benchmarks, please also report how each way compares with the shortest way between the same two nodes: the average and worst ratio, and the share of ways that are noticeably longer. Where there are such ways, name the worst pair. Existing counters must keep their meaning and values.

The present quality figure for the next-hop tables comes from `meanway`. It walks the hops for every ordered pair of distinct nodes, adds up the lengths of the ways that arrive, and returns two numbers: the total divided by the joined pairs, and the joined pairs divided by all pairs. `waycounters` publishes these as "mean way" and "pairs joined", beside "nodes". Once `meanway` returns, the individual lengths are gone.

That loses two things. The first is the shape of the error. The engine's table is built by randomised greedy walks that keep the best of a few, so I expect most ways to be close to the shortest and some to be clearly worse. A mean over all pairs flattens those few, although a unit that takes an absurd detour is exactly what a player would notice.

The second is comparability. `meanway` only adds to `total` when `at == t`, so a pair that a table does not join drops out of that table's mean. Dijkstra's table joins every pair that the graph joins. If the engine's table misses some, the two means are taken over different sets of pairs, and the missed ones may well be the long ones. "pairs joined" hints at this but does not correct for it.

A small example shows both effects. Take three ordered pairs whose shortest ways are 100, 100 and 1000 units long, and look only at those. If the engine gives 100, 200 and 1000, the present code reports a mean way of about 433 against 400, which looks like a mild loss of 8 percent. Nothing says that one way is twice as long as it should be.

Now let the engine miss the third pair. The present code reports a mean way of 150 for the engine and still 400 for Dijkstra, so the engine's ways appear shorter than the shortest there are. Only the lower "pairs joined" warns the reader. The comparison has to be made pair by pair, before anything is averaged.

With the ratio of each way to the shortest way of its own pair, the first case gives stretches of 1, 2 and 1. That is a mean stretch of about 1.33, a worst stretch of 2, and one way in three counted as longer. In the second case the stretches are 1 and 2, so the mean stretch is 1.5, the worst is still 2 and half of the joined ways are longer. The missed pair no longer flatters the engine, because it has no stretch at all and shows up only in "pairs joined".

So I turn the walk into `waylengths`, which keeps one length per pair in the same row order as the hops and leaves infinity where the way does not arrive within `count` hops. The inner walk stays as it is. The check that skipped `s == t` goes away, because the walk then makes no hop and stores 0, which is the honest length of that way. `compareways` skips the diagonal instead, so the sums still cover distinct nodes only.

For the shortest lengths I could have had Dijkstra hand back its own distances. I prefer to walk its hops with the same function. Dijkstra accumulates `float` distances from the target, while the walk adds the hops up in `double` from the start, so the two would differ in the last digits even for an identical way. Walking both tables the same way makes equal ways compare as exactly 1, and for Dijkstra's own benchmark every stretch is 1 by construction.

"Noticeably longer" needs a threshold. Anything above exactly 1 would count rounding noise between two ways of practically equal length. I set the limit at 1.01, so that a way counts when it is more than one percent longer than the shortest. That is far above rounding and still small enough to catch any real detour on a grid with a spacing of 100 units. It stands as a named constant, with the comment saying what it means.

A worst stretch is more useful when I can look at the way behind it, so `compareways` remembers the two nodes. They do not belong among the counters, since node indexes are not quantities, so they go into the benchmark's label. The label is set only when at least one way is above the threshold. Dijkstra's run therefore gets no label, where it would otherwise name the first joined pair with a stretch of 1. The comparison is strict, so the first of several equally bad pairs is the one named.

The existing counters have to come out the same. The lengths are added in the same order of `s` and `t` as before and divided by the same count, so "mean way" does not change, and a table that joins nothing still gives 0.0. "pairs joined" is still the joined pairs over `count * (count - 1)`, and "nodes" is still the node count. The new averages use the same guard for the case in which nothing is joined, and the worst stretch stays 0 there.

The division is safe. A joined pair of distinct nodes has a positive shortest length, since the nodes are placed on a grid with only small nudges. Every hop of the engine's table should follow a link of the same graph, so a pair that the engine joins is one that Dijkstra joins as well. Should that ever fail, the shortest length would be infinite and the stretch 0, which would pull the mean stretch down.

The cost falls outside the measurement. In `engine_buildway` the extra Dijkstra run and the two walks come after the timing loop, so the reported times are unaffected. In `dijkstra_buildway` the table is already at hand, so its lengths are computed once and passed as both arguments. For 1,600 nodes there are 2,560,000 pairs, so one array of `double` lengths takes about 20 MB, and the engine's run holds two of them. That is acceptable for a benchmark on the host.

The program has no checks of its own for these figures, but a few properties are worth looking at after the change. Dijkstra's run must show a mean and a worst stretch of exactly 1, a "longer ways" share of 0 and no label. The engine's worst stretch must be at least its mean stretch, and neither should fall below 1 beyond rounding. The comment at the top describes the counters of this comparison, so it has to describe the new ones too.

@@ -5,7 +5,10 @@
 // - The next-hop table's build (zt_pathfind_buildway) beside a textbook Dijkstra (a binary heap,
 //   one run per target over the reversed links) filling the same all-pairs next hops; the mean
 //   length of the ways each table gives, walked hop by hop over every ordered pair, is a counter
-//   of both (Dijkstra's is the shortest there is).
+//   of both (Dijkstra's is the shortest there is). Further counters set each way against the
+//   shortest one between the same two nodes: the mean and the worst stretch (a way's length over
+//   the shortest's) and the share of the ways more than one percent longer; where there are such
+//   ways, the label names the two nodes of the worst.
 // - One way per query: the engine walks its table (zt_pathfind_getnodeway hop by hop) beside an
 //   A* search (binary heap, straight-distance heuristic) finding the way from nothing. Counters:
 //   hops and length per query.
@@ -35,6 +38,9 @@
 constexpr int kQueries = 1024;
 constexpr uint32_t kSeed = 12345;
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
+// A way counts as longer than the shortest when its stretch (its length over the shortest's) is
+// above this: one percent, well clear of rounding.
+constexpr double kLongerStretch = 1.01;
 
 // A fixed pseudo-random sequence.
 class tsequence
@@ -235,17 +241,17 @@
     return next;
 }
 
-// The mean length of the ways the hops give over every ordered pair they join (a way that does
-// not arrive within count hops is left out), and the share of the pairs joined.
-std::pair<double, double> meanway(const tlinks& g, const thops& next)
+// Way lengths for every ordered pair, row by row as the hops are: lengths[from * count + to].
+using tlengths = std::vector<double>;
+
+// The lengths of the ways the hops give: 0 from a node to itself, infinite where the way does
+// not arrive within count hops.
+tlengths waylengths(const tlinks& g, const thops& next)
 {
     const auto count = int32_t(g.out.size());
-    double total = 0;
-    int64_t joined = 0;
+    tlengths lengths(size_t(count) * size_t(count), double(kInfinite));
     for (int32_t s = 0; s < count; s++)
         for (int32_t t = 0; t < count; t++) {
-            if (s == t)
-                continue;
             double length = 0;
             int32_t at = s;
             for (int32_t hops = 0; at != t && at >= 0 && hops < count; hops++) {
@@ -254,21 +260,62 @@
                     length += distancebetween(g, at, n);
                 at = n;
             }
-            if (at == t) {
-                total += length;
-                joined++;
+            if (at == t)
+                lengths[size_t(s) * size_t(count) + size_t(t)] = length;
+        }
+    return lengths;
+}
+
+// The ways of a table over every ordered pair of distinct nodes it joins, each set against the
+// shortest way of the same pair.
+struct tways
+{
+    int64_t joined = 0;     // the pairs joined
+    int64_t longer = 0;     // those whose stretch is above kLongerStretch
+    double length = 0;      // sum of the lengths
+    double stretch = 0;     // sum of the stretches
+    double worst = 0;       // the greatest stretch
+    int32_t worstfrom = -1; // the first pair of that stretch
+    int32_t worstto = -1;
+};
+
+tways compareways(int32_t count, const tlengths& lengths, const tlengths& shortest)
+{
+    tways ways;
+    for (int32_t s = 0; s < count; s++)
+        for (int32_t t = 0; t < count; t++) {
+            const size_t pair = size_t(s) * size_t(count) + size_t(t);
+            if (s == t || lengths[pair] == double(kInfinite))
+                continue;
+            const double stretch = lengths[pair] / shortest[pair];
+            ways.joined++;
+            ways.length += lengths[pair];
+            ways.stretch += stretch;
+            if (stretch > kLongerStretch)
+                ways.longer++;
+            if (stretch > ways.worst) {
+                ways.worst = stretch;
+                ways.worstfrom = s;
+                ways.worstto = t;
             }
         }
+    return ways;
+}
+
+// The counters of a table's ways; the worst pair goes into the label, where any way is longer.
+void waycounters(benchmark::State& state, int32_t count, const tlengths& lengths, const tlengths& shortest)
+{
+    const tways ways = compareways(count, lengths, shortest);
     const double pairs = double(count) * double(count - 1);
-    return {joined > 0 ? total / double(joined) : 0.0, double(joined) / pairs};
-}
-
-void waycounters(benchmark::State& state, const tlinks& g, const thops& next)
-{
-    const auto [length, joined] = meanway(g, next);
-    state.counters["mean way"] = length;
-    state.counters["pairs joined"] = joined;
-    state.counters["nodes"] = double(g.out.size());
+    const auto joined = double(ways.joined);
+    state.counters["mean way"] = ways.joined > 0 ? ways.length / joined : 0.0;
+    state.counters["pairs joined"] = joined / pairs;
+    state.counters["mean stretch"] = ways.joined > 0 ? ways.stretch / joined : 0.0;
+    state.counters["worst stretch"] = ways.worst;
+    state.counters["longer ways"] = ways.joined > 0 ? double(ways.longer) / joined : 0.0;
+    state.counters["nodes"] = double(count);
+    if (ways.longer > 0)
+        state.SetLabel("worst way " + std::to_string(ways.worstfrom) + " to " + std::to_string(ways.worstto));
 }
 
 void engine_buildway(benchmark::State& state)
@@ -276,7 +323,10 @@
     tgraph g(int(state.range(0)));
     for (auto _ : state)
         g.buildway();
-    waycounters(state, g.links, enginehops(g.graph));
+    // The shortest ways are walked from Dijkstra's hops, so that equal ways have equal lengths.
+    const tlengths lengths = waylengths(g.links, enginehops(g.graph));
+    const tlengths shortest = waylengths(g.links, dijkstra(g.links));
+    waycounters(state, g.graph->nbnode, lengths, shortest);
 }
 
 void dijkstra_buildway(benchmark::State& state)
@@ -287,7 +337,9 @@
         next = dijkstra(g.links);
         benchmark::DoNotOptimize(next.data());
     }
-    waycounters(state, g.links, next);
+    // These ways are the shortest themselves: every stretch is 1.
+    const tlengths lengths = waylengths(g.links, next);
+    waycounters(state, g.graph->nbnode, lengths, lengths);
 }
 
 // Query pairs of distinct nodes, a fixed sequence.
